The background save tests set up the same situation by hand in several places: a slow write, an edited document and an autosave under way. Only one of them confirms that a write is really in flight. The test for the process ending also joins two scenarios. The second one silently depends on the write delay left by the first, and does not run if an assertion fails there. Tidy these tests so that the shared setup is stated once and checked wherever it is used, and the two endings are tested independently. Keep what is verified today.

These tests all need a document whose autosave is still being written while something else happens: an explicit save, more typing, a folder vanishing, or the process ending. The present code builds that situation by hand each time. It calls DocumentWriteQueue::setWriteDelayForTesting, then edit, then asserts autosaveInBackground. Four places spell out those three steps, not always in the same order, and a fifth performs only the last two.

The repetition hides a difference in rigour. The explicit save test follows its autosave with a check that isWritingInBackground is true, while the other places check only the return value of autosaveInBackground. That return value is false when the save cannot start, and the waiting form of autosave is documented to return true when there was nothing to save. The background form is described as the same save, so true probably does not prove that a write was queued. For tests whose subject is a write in flight, that precondition should hold everywhere.

The test for the process ending has a more serious weakness. It runs a quit through a controller inside a nested block, and then a second scenario in which the document is simply destroyed. The second scenario sets no write delay before its autosave. It relies on the 300 milliseconds that the nested block has set, and nothing at that point says so. If someone lowered or reset the delay at the end of the block, the second half would still pass, but its write could land before the document is destroyed, and the wait would no longer be exercised.

The two halves are also tied together by their assertions. An ASSERT_TRUE in the nested block returns from the whole test body, so a failure to open quit.txt would mean that the ended.txt half never runs. The two endings take different routes, prepareForTermination in one and the destruction of the document in the other. A failure in one route should not hide the state of the other.

I therefore put the shared step in the fixture as startAutosave, which takes the document, the new bytes and the write delay. It sets the delay, edits, and returns true only if autosaveInBackground succeeds and isWritingInBackground is true afterwards. The delay stays a parameter because the tests use 200, 150 and 300 milliseconds, and I have no reason to change those values. Passing it also means that no test can inherit the delay of an earlier scenario by accident.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper function only leaves that helper, so the test would carry on with no write in flight and produce confusing failures further down. With the bool, each call sits in ASSERT_TRUE and stops the right test at the right line. It also matches the existing landed helper, which is used in the same way.

The stronger condition is safe for the tests that did not check it before. A document counts as writing in the background from the start of the save until its outcome has been taken in, and completions run on the main thread. Between the two calls inside startAutosave the main thread does not return to the event loop, so the outcome cannot be taken in yet, even if the disk write itself were already finished. In the explicit save test the separate expectation becomes part of the helper's result, so that check is kept and becomes fatal there.

The folder failure test currently edits first and sets the delay afterwards, while the helper does it the other way round. The delay matters only once a write is queued, and both orders finish before autosaveInBackground is called. The fixture also sets the autosave delay to an hour, so the edit does not bring the timer due in that test. In the test that shortens the autosave delay to 60 milliseconds, the timer still needs the event loop, which does not run until the test waits for the landing.

Two of the cases for changes made during the write stage an undo by assigning d.bytes and then calling updateChangeCount with Undone. I give that pair the name undoTo. Direct assignment to bytes leaves the edited state alone, so the two statements belong together, and forgetting the second would quietly test something else. The comments that explain each case stay beside it, because they say why the case matters.

The undo case shows that the values do not move. The file starts as "old", the autosave captures "one", and the undo puts the bytes back to "old" while the write is delayed by 150 milliseconds. Under the present lines the file holds "one" after the landing, the document is still edited, and the next autosave brings the file back to "old". Under the new lines undoTo(d, "old") performs the same two operations, so unsaved is again "old" and the same expectations hold.

The second ending does change in how it is set up. Today the ended.txt write waits 300 milliseconds only because of the earlier block. In the new form its own test passes 300 to startAutosave, destroys the document and expects "written at the end" in the file. If the destructor stopped waiting, the read would probably still find "old". The reset of the delay to 0 before that read can go, because it plays no part in the expectation and TearDown already does it.

Some smaller repetition goes as well. Both opened and the quit scenario write a starting file and build its local file URL, so makeFile does both. Its check on the write is nonfatal, as in opened today. In the quit test this replaces a fatal assertion, but a failed write still fails the test, and the assertion that the document was opened still guards the pointer. Reading a file back by its name in the test folder becomes contentsOf. In the failure test the folder path gets a local name, because it is both created and removed there.

I considered turning the two endings into a table like the one for changes made during the write, but they share too little for that. One needs a controller that owns the document, and the other needs a document that the test can destroy itself. I also leave the table of three changes as a table, since its cases do share their whole body and SCOPED_TRACE already names the one that fails.

No new behaviour needs pinning down, since this touches test code alone. What has to survive is every expectation on file contents, edited state, signals, errors and questions asked, and these keep their values. What a person running the suite notices is that one test name gives way to two, one for quitting and one for the process ending without a quit, so a filter on the old exact name would have to be updated.

@@ -28,16 +28,36 @@
     }
 
     QString path(const QString &name) const { return dir + QLatin1Char('/') + name; }
+    QByteArray contentsOf(const QString &name) const { return readFile(path(name)); }
+
+    // Writes a file for a document to open; returns its URL.
+    QUrl makeFile(const QString &name, const QByteArray &bytes) const {
+        EXPECT_TRUE(writeFile(path(name), bytes));
+        return QUrl::fromLocalFile(path(name));
+    }
 
     std::unique_ptr<ByteDocument> opened(const QString &name, const QByteArray &bytes) {
-        EXPECT_TRUE(writeFile(path(name), bytes));
+        const QUrl url = makeFile(name, bytes);
         auto document = std::make_unique<ByteDocument>();
         document->setInteraction(&interaction);
-        const QUrl url = QUrl::fromLocalFile(path(name));
         Error error;
         EXPECT_TRUE(document->readFromUrl(url, &error));
         document->setFileUrl(url);
         return document;
+    }
+
+    // Edits the document and starts its autosave, which takes at least writeDelayMs to land. True
+    // when the write is in flight on return. The delay stays set for the writes that follow.
+    static bool startAutosave(ByteDocument &document, const QByteArray &bytes, int writeDelayMs) {
+        DocumentWriteQueue::setWriteDelayForTesting(writeDelayMs);
+        document.edit(bytes);
+        return document.autosaveInBackground() && document.isWritingInBackground();
+    }
+
+    // One undo step, which brings back these bytes.
+    static void undoTo(ByteDocument &document, const QByteArray &bytes) {
+        document.bytes = bytes;
+        document.updateChangeCount(Document::ChangeKind::Undone);
     }
 
     static bool landed(const Document &document) {
@@ -74,14 +94,11 @@
 TEST_F(DocumentBackgroundSaveTest, AnExplicitSaveLandsAfterTheAutosaveInFlight) {
     auto document = opened(QStringLiteral("note.txt"), "old");
     QSignalSpy saved(document.get(), &Document::didSave);
-    DocumentWriteQueue::setWriteDelayForTesting(200);
-    document->edit("autosaved");
-    ASSERT_TRUE(document->autosaveInBackground());
-    EXPECT_TRUE(document->isWritingInBackground());
+    ASSERT_TRUE(startAutosave(*document, "autosaved", 200));
     document->edit("saved");
     Error error;
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription.toStdString();
-    EXPECT_EQ(readFile(path(QStringLiteral("note.txt"))), "saved");
+    EXPECT_EQ(contentsOf(QStringLiteral("note.txt")), "saved");
     EXPECT_FALSE(document->isDocumentEdited());
     // Our own autosave was no change by another program.
     EXPECT_TRUE(interaction.asked.isEmpty());
@@ -100,16 +117,11 @@
         {"typing", [](ByteDocument &d) { d.edit("one two"); }},
         // Undone back to the old file's contents while the new ones are written: the file ends
         // up differing from the text, so the note must not look saved.
-        {"undo",
-         [](ByteDocument &d) {
-             d.bytes = "old";
-             d.updateChangeCount(Document::ChangeKind::Undone);
-         }},
+        {"undo", [](ByteDocument &d) { undoTo(d, "old"); }},
         // Undone, then a new step: the version written can no longer be reached by undo or redo.
         {"undo and a new step",
          [](ByteDocument &d) {
-             d.bytes = "old";
-             d.updateChangeCount(Document::ChangeKind::Undone);
+             undoTo(d, "old");
              d.edit("other");
          }},
     };
@@ -118,30 +130,27 @@
         auto document = opened(QStringLiteral("note.txt"), "old");
         // The autosave timer comes due during the write; the next one follows its landing.
         Document::setAutosaveDelay(60);
-        DocumentWriteQueue::setWriteDelayForTesting(150);
-        document->edit("one");
-        ASSERT_TRUE(document->autosaveInBackground());
+        ASSERT_TRUE(startAutosave(*document, "one", 150));
         c.meanwhile(*document);
         const QByteArray unsaved = document->bytes;
         ASSERT_TRUE(landed(*document));
-        EXPECT_EQ(readFile(path(QStringLiteral("note.txt"))), "one");
+        EXPECT_EQ(contentsOf(QStringLiteral("note.txt")), "one");
         EXPECT_TRUE(document->isDocumentEdited());
         DocumentWriteQueue::setWriteDelayForTesting(0);
 
         ASSERT_TRUE(testsupport::runUntil([&] { return !document->isDocumentEdited(); }));
-        EXPECT_EQ(readFile(path(QStringLiteral("note.txt"))), unsaved);
+        EXPECT_EQ(contentsOf(QStringLiteral("note.txt")), unsaved);
     }
 }
 
 TEST_F(DocumentBackgroundSaveTest, AFailedBackgroundWriteIsReportedAndKeepsTheChanges) {
-    QDir().mkpath(path(QStringLiteral("gone")));
+    const QString folder = path(QStringLiteral("gone"));
+    QDir().mkpath(folder);
     auto document = opened(QStringLiteral("gone/note.txt"), "old");
     QSignalSpy saved(document.get(), &Document::didSave);
-    document->edit("unsaved");
-    DocumentWriteQueue::setWriteDelayForTesting(150);
-    ASSERT_TRUE(document->autosaveInBackground());
+    ASSERT_TRUE(startAutosave(*document, "unsaved", 150));
     // The folder goes while the write is on its way.
-    ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(document->lastAutosaveError()); // not known before it has been tried
     ASSERT_TRUE(landed(*document));
     ASSERT_TRUE(document->lastAutosaveError().has_value());
@@ -150,31 +159,28 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
-TEST_F(DocumentBackgroundSaveTest, TheProcessEndingWaitsForASlowWrite) {
-    // Quitting: the last work before the process ends finds the autosave in flight.
-    {
-        ByteDocumentController controller(interaction);
-        ASSERT_TRUE(writeFile(path(QStringLiteral("quit.txt")), "old"));
-        ByteDocument *document = nullptr;
-        controller.openDocument(
-            QUrl::fromLocalFile(path(QStringLiteral("quit.txt"))), false,
-            [&](Document *opened, bool, std::optional<Error>) { document = static_cast<ByteDocument *>(opened); });
-        ASSERT_TRUE(document);
-        DocumentWriteQueue::setWriteDelayForTesting(300);
-        document->edit("written at quit");
-        ASSERT_TRUE(document->autosaveInBackground());
-        controller.prepareForTermination();
-        EXPECT_EQ(readFile(path(QStringLiteral("quit.txt"))), "written at quit");
-        EXPECT_FALSE(document->isDocumentEdited());
-        EXPECT_TRUE(interaction.asked.isEmpty());
-    }
-    // Ended without quitting properly: the document goes, but not before its write has landed.
+// The last work before the process ends finds the autosave in flight.
+TEST_F(DocumentBackgroundSaveTest, QuittingWaitsForASlowWrite) {
+    const QUrl url = makeFile(QStringLiteral("quit.txt"), "old");
+    ByteDocumentController controller(interaction);
+    ByteDocument *document = nullptr;
+    controller.openDocument(url, false, [&](Document *opened, bool, std::optional<Error>) {
+        document = static_cast<ByteDocument *>(opened);
+    });
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(startAutosave(*document, "written at quit", 300));
+    controller.prepareForTermination();
+    EXPECT_EQ(contentsOf(QStringLiteral("quit.txt")), "written at quit");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(interaction.asked.isEmpty());
+}
+
+// The document goes, but not before its write has landed.
+TEST_F(DocumentBackgroundSaveTest, TheProcessEndingWithoutQuittingWaitsForASlowWrite) {
     auto document = opened(QStringLiteral("ended.txt"), "old");
-    document->edit("written at the end");
-    ASSERT_TRUE(document->autosaveInBackground());
+    ASSERT_TRUE(startAutosave(*document, "written at the end", 300));
     document.reset();
-    DocumentWriteQueue::setWriteDelayForTesting(0);
-    EXPECT_EQ(readFile(path(QStringLiteral("ended.txt"))), "written at the end");
+    EXPECT_EQ(contentsOf(QStringLiteral("ended.txt")), "written at the end");
 }
 
 TEST_F(DocumentBackgroundSaveTest, ARecoveryCopyTakesInTypingDoneWhileItWasWritten) {
